The tests open only the commands' own seven dialogs. The three general ways of building a dialog, from a description of choices, of edit boxes or of text lines, are therefore never tried on a description that differs from those seven. A mistake that happens to suit the current dialogs could pass unnoticed until someone describes a new one. Please test each of the three kinds directly, with values, control numbers and lines chosen to expose such mistakes. The checks shared by all dialogs should also fail when a dialog has a radio button or edit box that is not expected.

The file introduces itself as a test of "the seven dialogs through their real widgets", and that is the limit of what it covers. Behind the seven named factories, `dialogs.h` declares three general ones: `MakeChoiceDialog`, `MakeEditDialog` and `MakeTextDialog`. Each takes a description as data. These three are what anyone adding a dialog will use, so their contract deserves tests of its own.

The weakness lies in the data and not in the style of the checks. A command's dialog has regular numbers because it was designed for a user. The named choice dialogs probably store small values that equal the positions of their buttons. If so, a renderer that stored a button's position would satisfy tests built on those dialogs alone, although `ChoiceButton` has a separate `value` member for exactly this purpose.

So I want one sample description for each kind, written in the test file. `kSampleChoice` has the buttons 1002, 1005 and 1011 with the values 40, -5 and 7. No value equals a position or a control number, the values are not sorted, and the control numbers have gaps. Any confusion between the three numbers then produces a wrong result that a test can see.

Take a field that holds 1. `CheckedFor` compares 1 with 40, -5 and 7, finds no match and returns `buttons.back()`, so `radio1011` has to be checked. A renderer that used the field as an index would check `radio1005`. A click on `radio1002` has to store 40, where an index would give 0 and the control number would give 1002. The present tests contain no such description, so they cannot tell these results apart here.

Opening must not store anything either. I press OK without a click for every starting value, including 0, 1 and 1002, for which the last button is checked although its value, 7, is not the field's value. The field has to keep what it held. The description's comment says that a click stores the value and says of opening only which button is checked, so a stray write on opening or on OK would be a fault.

For the edit dialogs the important question is which text belongs to which box. `MakeEditDialog` receives a vector of string pointers beside the description's boxes, and the only link between the two is their order. I give the boxes the control numbers 1010, 1004 and 1007, in that order. With the texts "w", "h" and "d", box `edit1010` has to show "w", `edit1004` "h" and `edit1007` "d". A renderer that sorted the boxes by number would put them elsewhere.

The same test types "20" into the middle box only. Before OK the caller's `height` must still be "h", and after OK it must be "20", with `width` and `depth` unchanged. The box has to be cleared first, because typed characters go in at the cursor and the old "h" would otherwise stay beside them.

The length limit also deserves a closer look. The check on `runs` just before the new tests expects 255 characters to come back for one box, which shows that a text is cut. It does not show what happens at the limit itself. I use three texts in one dialog, of 254, 255 and 256 characters, and type one "z" at the end of each box. On OK the first has to come back as 254 characters plus the "z", the second unchanged, and the third as 255 characters without the "z". An off-by-one error in either direction breaks one of them.

For that test I call `end(false)` on each box before typing. This puts the cursor after the last character and drops any selection, so the "z" cannot replace text that the dialog may have selected. I write the lengths in terms of `kMaxEditText`, since the test is about behaviour around the limit and should follow the constant that the description's header declares.

The text dialog's sample has an empty first line, two empty lines in succession and one line that appears twice and is also the emphasised one. All six have to appear as labels, in order. A renderer that dropped a leading gap, merged two gaps or treated the emphasised line as unique would produce a shorter or different list. I do not check the size of the emphasised label, because font metrics depend on the platform the tests run on, and a failure there could mean nothing about the dialog.

The samples should also pass the checks that every dialog gets, so each becomes a row of the table that drives `DialogTest`. This covers the object name, the caption, the single OK button, the refusal of Escape and the close box, and the Enter key without repeating any of that code. Their resource names contain only letters, which matters because GoogleTest uses them as part of the test names. I considered separate fixtures for the three general factories, but they would have copied those checks for no benefit.

The shared test has a gap that the samples would inherit. It compares the titles of the group boxes as a whole list, but it looks up controls by the names in the row, so an extra radio button inside an existing group would go unnoticed. I collect the object names of the radio buttons and edit boxes and compare them with the row's list. With the row for `SampleChoice`, a fourth button would give four names against three and fail, whereas the lookup alone would pass. The name lookup stays, because the checks after it need the widget itself.

This check is ordered, like the one for the groups, and applies to every row. It relies on widgets being created in the order of the description, which is the same assumption the group titles already make. For the text dialogs both lists are empty, so it now also proves that such a dialog has no radio button or edit box. The comment above the test has to say this, and it can no longer speak of two text dialogs, since there are three.

Lifetime needs some care. A description holds spans and string views, so the arrays and strings behind it must exist for as long as a dialog may read them. I make the samples `constexpr` at namespace scope, as the header does with the information dialogs, so they outlive every dialog. It also means that the table can use them during test registration without depending on initialisation order. The named factories and their tests need no change for any of this.

@@ -1,6 +1,8 @@
 // The seven dialogs through their real widgets: captions, group boxes and
 // control numbers, the only way out through OK, choice dialogs storing on
-// each click, edit dialogs copying their texts in and back on OK.
+// each click, edit dialogs copying their texts in and back on OK. The three
+// kinds of dialog are also rendered from descriptions of the tests' own, with
+// numbers and lines that the seven do not have.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,10 +12,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shell/dialog_description.h"
 #include "shell/information_texts.h"
 #include "shell/qt/dialogs.h"
 
@@ -41,6 +46,31 @@
   // and c, the batch dialog only a. The table-driven tests do not look at the values.
   std::string a = "1.000000", b = "0.050000", c = "0.001000";
 };
+
+// Descriptions of the tests' own, one for each kind of dialog. A description only points to its
+// texts and arrays, so all of them are constants that outlive every dialog made from them.
+
+// A button's value, its position and its control number are three different numbers here, so a
+// dialog that takes one for another is noticed. The values are not sorted either.
+constexpr std::array<ChoiceButton, 3> kSampleButtons = {{
+    {1002, "Forty", 40},
+    {1005, "Minus five", -5},
+    {1011, "Seven", 7},
+}};
+constexpr ChoiceDialog kSampleChoice{"SampleChoice", "Choose a Sample", "Sample", kSampleButtons};
+
+// The control numbers neither rise nor follow each other. Only the order of the boxes says which
+// text belongs to which box.
+constexpr std::array<EditBox, 3> kSampleBoxes = {{
+    {1010, "Width"},
+    {1004, "Height"},
+    {1007, "Depth"},
+}};
+constexpr EditDialog kSampleEdit{"SampleEdit", "Edit a Sample", kSampleBoxes};
+
+// A gap at the start, two gaps in succession, and the emphasised line twice.
+constexpr std::array<std::string_view, 6> kSampleLines = {"", "First", "Repeated", "", "", "Repeated"};
+constexpr TextDialog kSampleText{"SampleText", "Read a Sample", kSampleLines, "Repeated"};
 
 // One row of the table that drives DialogTest. The vectors are matched by index: controls[k] goes
 // with texts[k], and also with groups[k] when both lists have the same length. A choice dialog has
@@ -74,6 +104,12 @@
        {"Number of Batch Runs"}, {"edit1003"}, {}},
       {"AboutBox", [](Fields&) { return MakeAboutDialog(nullptr); }, "About VELK", {}, {}, {}},
       {"ContactUs", [](Fields&) { return MakeContactDialog(nullptr); }, "Questions & Comments", {}, {}, {}},
+      // The samples get the same checks as the commands' dialogs.
+      {"SampleChoice", [](Fields& f) { return MakeChoiceDialog(nullptr, kSampleChoice, f.distanceMeasure); },
+       "Choose a Sample", {"Sample"}, {"radio1002", "radio1005", "radio1011"}, {"Forty", "Minus five", "Seven"}},
+      {"SampleEdit", [](Fields& f) { return MakeEditDialog(nullptr, kSampleEdit, {&f.a, &f.b, &f.c}); },
+       "Edit a Sample", {"Width", "Height", "Depth"}, {"edit1010", "edit1004", "edit1007"}, {}},
+      {"SampleText", [](Fields&) { return MakeTextDialog(nullptr, kSampleText); }, "Read a Sample", {}, {}, {}},
   };
   return cases;
 }
@@ -82,8 +118,9 @@
 // through GetParam().
 class DialogTest : public ::testing::TestWithParam<DialogCase> {};
 
-// Checks the widget tree of one dialog without showing it. The two text dialogs have empty lists,
-// so for them it proves that there is no group box and skips the loop over controls.
+// Checks the widget tree of one dialog without showing it. The text dialogs have empty lists, so
+// for them it proves that there is no group box, radio button or edit box, and skips the loop over
+// controls.
 TEST_P(DialogTest, HasItsCaptionGroupsAndControls) {
   const DialogCase& c = GetParam();
   Fields fields;
@@ -96,6 +133,12 @@
   // instance Alpha, Delta, Epsilon. An extra or missing box fails it too.
   for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) groups.push_back(box->title());
   EXPECT_EQ(groups, c.groups);
+  // The loop below looks up only the controls that the row names. Comparing the whole list also
+  // fails on a control that the row does not name.
+  std::vector<QString> controls;
+  for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) controls.push_back(button->objectName());
+  for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) controls.push_back(box->objectName());
+  EXPECT_EQ(controls, c.controls);
   for (std::size_t k = 0; k < c.controls.size(); ++k) {
     QWidget* control = dialog->findChild<QWidget*>(c.controls[k]);
     // An assertion and not an expectation, as the checks that follow use the pointer.
@@ -299,6 +342,80 @@
   EXPECT_EQ(runs, std::string(255, '7'));
 }
 
+TEST(DescribedDialogs, TheButtonOfTheFieldsValueIsCheckedOtherwiseTheLast) {
+  // 0 and 1 are positions of buttons and 1002 is a control number. None of them is the value of a
+  // button, so they fall to the last one.
+  const CheckCase cases[] = {{40, "radio1002"}, {-5, "radio1005"}, {7, "radio1011"},
+                             {0, "radio1011"},  {1, "radio1011"},  {1002, "radio1011"}};
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    int field = c.value;
+    auto dialog = MakeChoiceDialog(nullptr, kSampleChoice, field);
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+      EXPECT_EQ(button->isChecked(), button->objectName() == QString(c.checked)) << button->objectName().toStdString();
+    }
+    // Neither opening nor OK stores the value of the checked button.
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_EQ(field, c.value);
+  }
+}
+
+TEST(DescribedDialogs, AClickStoresTheValueOfItsButton) {
+  int field = 0;
+  auto dialog = MakeChoiceDialog(nullptr, kSampleChoice, field);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  const std::pair<const char*, int> clicks[] = {{"radio1011", 7}, {"radio1002", 40}, {"radio1005", -5}};
+  for (const auto& [name, value] : clicks) {
+    SCOPED_TRACE(name);
+    ClickRadio(dialog->findChild<QRadioButton*>(QString(name)));
+    EXPECT_EQ(field, value);
+  }
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  EXPECT_EQ(field, -5);
+}
+
+TEST(DescribedDialogs, TextsBelongToTheBoxesInTheOrderOfTheDescription) {
+  std::string width = "w", height = "h", depth = "d";
+  auto dialog = MakeEditDialog(nullptr, kSampleEdit, {&width, &height, &depth});
+  auto* heightBox = dialog->findChild<QLineEdit*>(QStringLiteral("edit1004"));
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edit1010"))->text(), QStringLiteral("w"));
+  EXPECT_EQ(heightBox->text(), QStringLiteral("h"));
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edit1007"))->text(), QStringLiteral("d"));
+  heightBox->clear();
+  QTest::keyClicks(heightBox, QStringLiteral("20"));
+  EXPECT_EQ(height, "h");
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  EXPECT_EQ(width, "w");
+  EXPECT_EQ(height, "20");
+  EXPECT_EQ(depth, "d");
+}
+
+// One text is a character short of the limit, one reaches it and one exceeds it by a character.
+TEST(DescribedDialogs, TheLimitHoldsForEachBoxOnItsOwn) {
+  std::string below(kMaxEditText - 1, 'a'), at(kMaxEditText, 'b'), above(kMaxEditText + 1, 'c');
+  auto dialog = MakeEditDialog(nullptr, kSampleEdit, {&below, &at, &above});
+  for (const char* name : {"edit1010", "edit1004", "edit1007"}) {
+    auto* box = dialog->findChild<QLineEdit*>(QString(name));
+    // The cursor goes to the end and nothing stays selected, so the key can only append.
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("z"));
+  }
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  // Only the first box had room for the typed character.
+  EXPECT_EQ(below, std::string(kMaxEditText - 1, 'a') + "z");
+  EXPECT_EQ(at, std::string(kMaxEditText, 'b'));
+  EXPECT_EQ(above, std::string(kMaxEditText, 'c'));
+}
+
+TEST(DescribedDialogs, EveryLineHasItsLabelGapsAndRepeatedLinesToo) {
+  auto dialog = MakeTextDialog(nullptr, kSampleText);
+  QStringList lines;
+  for (QLabel* label : dialog->findChildren<QLabel*>()) lines << label->text();
+  const QStringList expected = {"", "First", "Repeated", "", "", "Repeated"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Looks for single lines anywhere among the labels, so other lines may stand around them. The next
 // test checks the full list and its order.
 TEST(InformationDialogs, ShowTheProgramNameVersionAndContactLines) {
